The game finds KOB.000 in an installed data directory or beside the program, but cannot open it there when the directory's name holds letters beyond ASCII. Such a path is already in UTF-8, while the file layer expects the game's own bytes, so the game stops with the data-file error although the file is in place. Only the current directory escapes this. KOB.000 should load from whichever searched place it is found in, whatever letters the path holds. The error should also show directory names in the game's character set, with "?" for a letter the set lacks.

`LoadDataFile` mixes two spellings of a path. `sys::FindDataFile` returns the path that it found, and the directories in it are probably spelled as the file system spells them, in UTF-8. `TextFile::OpenRead` expects the game's bytes, that is code page 437, and turns every byte above 127 into UTF-8 itself. A path that is already UTF-8 is therefore converted a second time and names a file that does not exist. The present code knows about this, because its comment explains why a file in the current directory is opened by its bare name. That covers the first place searched and leaves every other place exposed.

Take `/opt/jeux-é/KOB.000`, found in an installed directory. In UTF-8 the é is the two bytes C3 A9. At present `OpenRead` receives both bytes, reads them as two code page 437 characters, and looks for `/opt/jeux-├⌐/KOB.000`. That fails, `CheckDataRead` sees a code other than `kOk`, and the program ends with exit code 1. An ASCII path such as `/opt/kob/KOB.000` has no byte above 127, so it opens today and must go on opening in the same way.

The error message suffers from the same mix-up. `run.SaveFileName` takes the directory, or the list of places, as it stands, and `CheckDataRead` passes it to `con::Write`, which treats text as code page 437. The player who most needs to read the directory name sees `/opt/jeux-├⌐` instead of `/opt/jeux-é`. The cause is the same as for opening, so one conversion should serve both uses.

The conversion I need is the reverse of `sys::SystemName`, which the platform layer already declares. I do not want a second code page table here, because it could drift away from the one behind `SystemName`. Instead, I can split a name into its UTF-8 letters and, for each letter that is not ASCII, ask which byte from 128 to 255 `SystemName` turns into exactly that letter. That costs at most 128 short calls per such letter, for a handful of paths once per run, so it needs no cache. For the example, the é comes back as byte 130.

Code page 437 lacks many letters, so some names have no spelling in the game's bytes. For the screen, one "?" per missing letter is the reasonable answer. It also gives opening a simple test: if `SystemName` of the converted name equals the path again, the conversion lost nothing and `OpenRead` can take the name. If the two differ, the file layer has no name for this file. A path that is not valid UTF-8 also fails this comparison, so it needs no case of its own.

For `/opt/игры/KOB.000` the converted name is `/opt/????/KOB.000`, which does not round-trip. Here I read the bytes with a standard `std::ifstream`, which takes the path unchanged, and hand them to `TextFile::ReadFrom`. That function is declared to treat bytes as `OpenRead` treats a file's, so line ends, byte 26 and the record reading stay the same. I considered using the stream for every path, which would remove the branch. However, `OpenRead` brings the file layer's error codes and its injected faults for tests, so it should remain the route wherever it can name the file.

The stream route needs its own failure check, since `ReadFrom` would accept an empty string without complaint and the game would start with blank texts. I read in blocks until a read yields nothing, then require that the stream has reached its end. A stream that never opened does not have its end-of-file state set, so it ends the program as any other data-file failure does. An empty file does reach its end and is passed on as empty, which matches what `OpenRead` does with one.

That failure has no `IoResult` code behind it, so the part of `CheckDataRead` that prints the message, restores the cursor and exits has to be callable separately. I move it into a local function that does not return and leave `CheckDataRead` as the test of `IoResult` followed by that call. Its signature and its effect for callers stay as they are. The directory must still go straight to `con::Write`, because the printer would still read "$" or "~" in it as packed-text codes.

With every path handled, the special case for the current directory has no purpose left. Its comparison of normalised paths can go, and the path that was found is opened wherever it lies. When nothing is found, the bare `KOB.000` is still tried, so the error still arises from the failed opening and names all the places searched. `run.SaveFileName` is converted before it is stored, so its limit of 255 bytes now applies to the shorter code page 437 spelling. After a successful load it is replaced by the name of KOB.DAT exactly as before.

Tests should fix the search places to a temporary directory and load a valid file from three names: one in ASCII, one with é, and one with Cyrillic letters, comparing the tables after each load. A failed search over the same kinds of name should show é as byte 130 and each Cyrillic letter as a single "?", with exit code 1. It is also worth starting the game inside an accented current directory, since that case now takes the general route. An injected open fault on the ASCII path should still end the program through `CheckDataRead`.

@@ -2,8 +2,10 @@
 #include "shell/data_file.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -34,6 +36,31 @@
   return words;
 }
 
+// One UTF-8 letter of a file-system name as the game's byte: sys::SystemName turned round.
+// "?" stands for a letter that the game's character set does not have.
+char GameLetter(const std::string& letter) {
+  if (letter.size() == 1 && static_cast<unsigned char>(letter[0]) < 128) return letter[0];
+  for (int code = 128; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    if (sys::SystemName(std::string(1, byte)) == letter) return byte;
+  }
+  return '?';
+}
+
+// A file-system name in the game's bytes, as the console and the file layer take it.
+std::string InGameBytes(const std::string& name) {
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < name.size()) {
+    // A letter runs on over its continuation bytes (binary 10xxxxxx).
+    std::size_t end = start + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+    bytes += GameLetter(name.substr(start, end - start));
+    start = end;
+  }
+  return bytes;
+}
+
 // Reads the rest of the current line into `record` (cut to its capacity, as the record
 // holds no more), skips the line end, and unscrambles it.
 template <std::size_t N>
@@ -48,10 +75,7 @@
   for (T& record : records) ReadDataLine(file, record);
 }
 
-}  // namespace
-
-void CheckDataRead() {
-  if (sys::IoResult() == sys::dos::kOk) return;
+[[noreturn]] void EndWithDataError() {
   text::PrintText(msg::DataFileReadError);
   // The directory goes straight to the screen: the printer would take characters such as
   // "$" or "~" in a directory name for packed-text codes.
@@ -60,18 +84,38 @@
   sys::Exit(1);
 }
 
+// Opens the file at `path`, a name as the file system knows it. The file layer takes names
+// as the game's bytes; a path that these cannot spell is read here and handed over.
+void OpenDataFile(sys::TextFile& file, const std::string& path) {
+  const std::string name = InGameBytes(path);
+  if (sys::SystemName(name) == path) {
+    file.OpenRead(name);
+    return;
+  }
+  std::ifstream stream(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+  }
+  if (!stream.eof()) EndWithDataError();  // not opened, or not read to its end
+  file.ReadFrom(std::move(bytes));
+}
+
+}  // namespace
+
+void CheckDataRead() {
+  if (sys::IoResult() != sys::dos::kOk) EndWithDataError();
+}
+
 void LoadDataFile() {
   // The error names the directory of the file that failed, or every place searched.
   const std::vector<std::string> places = sys::DataFilePlaces();
   const std::optional<std::string> found = sys::FindDataFile(kDataFileName, places);
-  run.SaveFileName = found ? DirectoryOf(*found) : PlacesInWords(places);
-  // The file layer takes names as the game's bytes, so a file in the current directory is
-  // opened by its bare name, whatever letters the directory's own name holds.
-  const bool inCurrentDirectory =
-      !found || std::filesystem::path(DirectoryOf(*found)) ==
-                    std::filesystem::path(sys::CurrentDirectory()).lexically_normal();
+  run.SaveFileName = InGameBytes(found ? DirectoryOf(*found) : PlacesInWords(places));
   sys::TextFile file;
-  file.OpenRead(inCurrentDirectory ? std::string(kDataFileName) : *found);
+  // With nothing found, opening the bare name fails and so gives the error.
+  OpenDataFile(file, found ? *found : std::string(kDataFileName));
   CheckDataRead();
   file.ReadChar();  // the leading character carries nothing
   CheckDataRead();
